The key-value store tests check DeleteAll only against the store's own memory, so a clear that never reaches the settings file would pass. The damaged-file test likewise ends once the broken file has been set aside, without saving to the emptied store. Please extend the tests to cover starting over from an empty store: a clear survives a restart, costs one write, and stays pending after a failed save, while the old file remains intact. After damage, new settings must save and load, and a second damaged file must not displace the first copy. Otherwise erased settings could silently return.

The store can become empty again, whatever it held, in two ways: the game calls DeleteAll, or the constructor finds a damaged file and sets it aside. In both cases what matters to the player is what the next start finds on disk. The current checks stop short of that point in both cases, so I want to carry each one through to a store opened afresh on the same path.

For DeleteAll, the round-trip test calls reopened.DeleteAll() and then asks the same object whether it still has "UserLanguage". That shows only that the map in memory was emptied. No Flush follows and no other store opens the file, so the check cannot tell a clear that will be saved from one that will be lost at exit.

That distinction matters because the store's contract is that Flush writes nothing when nothing has changed since the load or the last write. The class keeps a single changed flag for this. A DeleteAll that empties the map but leaves the flag alone would make Flush return true without writing, and the old settings would return at the next launch. SetInt, SetString and Delete are already in the list of changes that must each cost one write, but DeleteAll is missing from it.

Take that faulty DeleteAll as an example. Under the present lines, reopened.Has("UserLanguage") gives false and the test passes. Under the new lines, Flush returns true, but the fresh store named cleared reads the untouched file, so cleared.Has("UserLanguage") gives true and the test fails. I also check "name", a string entry, so that a clear which dropped the integers but kept the strings is caught both in memory and on disk.

The write-count loop is the natural place to pin the cost of a clear. Its sequence ends with Delete, which removes the key the loop has been changing, and clearing a store that is already empty would be a poor example. The header does not say whether that counts as a change, and I do not want a test to decide it. So I first put "UserAudioToggle" back with the value 1 and then call DeleteAll. The loop body measures both steps with the checks it already has, and the comment describing the sequence has to mention the two new steps.

A failed save needs its own case. The existing "IsLaunched" test finishes by checking that one integer reads back as 2, which says nothing about a clear that could not be saved. The new test stores an integer and a string, flushes them and remembers the file's bytes. It then refuses the rename through SetBeforeRenameHookForTests while the clear is being flushed. That Flush must return false, the bytes must be unchanged, and the store in memory must still be empty.

The second Flush in that test is the important one. No call changes the store between the two, so it can only succeed in removing the old entries if the failed attempt left the clear pending. If the flag were reset too early, the second Flush would return true with nothing written, and the reopened store would still have "IsLaunched". With a correct store, both keys are gone. I could have folded this into the existing "IsLaunched" test, but a separate one gives a failure a name that says which operation broke.

For damage, the existing test ends by comparing settings.json.damaged-1 with the broken bytes. What the player needs next is that the emptied store works. So the new test writes a truncated file, opens it, sets "a" to 7, flushes, and reads 7 back through another store. A store that treated its path as unusable after damage would fail here at the Flush or at the read.

Then the same path is damaged again with different bytes. The header promises that SetAsideDamagedFile keeps every earlier copy, and a naming scheme that reused one name would break that promise without any present check noticing. The first text breaks off after the key "a" and the second after the key "b", so the two copies can be told apart. If the second replaced the first, the set of copies would hold only the "b" text instead of both.

I compare the copies by content through a small helper, DamagedCopies, rather than expecting a particular name for the second one. The documentation gives the form "<name>.damaged-<n>" but does not say how n is chosen, so an expectation of damaged-2 would go further than the contract does. The helper walks the file's folder, picks the names that begin with the file name plus ".damaged-", and collects their bytes in a std::multiset. The order in which the directory is listed then has no effect, and two identical copies would still count as two. It needs the set header, and I include the string header as well because the helper uses std::string directly.

The process-wide settings need care. The failed-save test puts the hook back to nullptr and turns quiet mode off immediately after the refused Flush, before any ASSERT that could leave the test early. The damage test uses only EXPECT checks while quiet mode is on, for the same reason. It does not look at log lines at all: how often damage is reported is a separate matter, and tying it to the number of damaged files would make this test depend on which messages were already seen in the run.

None of this asks for a change in the store. The expectations come from its documented behaviour and from the checks that already exist, so the tests should hold with the program as it is. I leave the result of reading an integer with GetString out of it, because the header does not settle that and it has nothing to do with starting over. Each new test works in its own TempDir, so the set-aside copies of one cannot be counted by another.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/storage/atomic_file.h"
@@ -20,6 +22,18 @@
 using moonhop::testing::ReadFile;
 using moonhop::testing::TempDir;
 using moonhop::testing::WriteFile;
+
+// The contents of every damaged copy set aside from `file`, whatever number each one was given.
+std::multiset<std::string> DamagedCopies(const std::filesystem::path& file) {
+    std::multiset<std::string> copies;
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            copies.insert(ReadFile(entry.path()));
+        }
+    }
+    return copies;
+}
 
 TEST(KeyValueStore, RoundTripsIntsAndStringsAcrossARestart) {
     TempDir dir;
@@ -41,6 +55,11 @@
     EXPECT_EQ(reopened.GetInt("name", 9), 9) << "a string read as an int gives the fallback";
     reopened.DeleteAll();
     EXPECT_FALSE(reopened.Has("UserLanguage"));
+    EXPECT_FALSE(reopened.Has("name"));
+    ASSERT_TRUE(reopened.Flush());
+    KeyValueStore cleared(file);
+    EXPECT_FALSE(cleared.Has("UserLanguage")) << "the clear must reach the disk";
+    EXPECT_FALSE(cleared.Has("name"));
 }
 
 TEST(KeyValueStore, ACrashBetweenWriteAndRenameLeavesTheOldContents) {
@@ -68,6 +87,31 @@
     EXPECT_EQ(KeyValueStore(file).GetInt("IsLaunched"), 2);
 }
 
+TEST(KeyValueStore, AClearThatCannotBeSavedLeavesTheOldContentsAndStaysPending) {
+    TempDir dir;
+    auto file = dir / "settings.json";
+    KeyValueStore store(file);
+    store.SetInt("IsLaunched", 1);
+    store.SetString("name", "frog");
+    ASSERT_TRUE(store.Flush());
+    std::string before = ReadFile(file);
+
+    engine::SetBeforeRenameHookForTests([](const std::filesystem::path&) { return false; });
+    store.DeleteAll();
+    engine::log::SetQuiet(true);
+    EXPECT_FALSE(store.Flush());
+    engine::log::SetQuiet(false);
+    engine::SetBeforeRenameHookForTests(nullptr);
+
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_FALSE(store.Has("IsLaunched"));
+    // Nothing is cleared again here: the failed Flush must have left the clear pending.
+    ASSERT_TRUE(store.Flush());
+    KeyValueStore reopened(file);
+    EXPECT_FALSE(reopened.Has("IsLaunched"));
+    EXPECT_FALSE(reopened.Has("name"));
+}
+
 TEST(KeyValueStore, WritesOnlyWhenSomethingChanged) {
     TempDir dir;
     auto file = dir / "settings.json";
@@ -91,10 +135,13 @@
     EXPECT_EQ(writes, 0);
     // The unary plus turns each lambda into a plain function pointer, giving the list one element
     // type. The changes build on each other: 1 becomes 0, the integer becomes a string under the
-    // same key, then the key goes.
+    // same key, then the key goes. It comes back so that the last change, clearing the whole
+    // store, has something to remove.
     for (auto change : {+[](KeyValueStore& s) { s.SetInt("UserAudioToggle", 0); },
                         +[](KeyValueStore& s) { s.SetString("UserAudioToggle", "0"); },
-                        +[](KeyValueStore& s) { s.Delete("UserAudioToggle"); }}) {
+                        +[](KeyValueStore& s) { s.Delete("UserAudioToggle"); },
+                        +[](KeyValueStore& s) { s.SetInt("UserAudioToggle", 1); },
+                        +[](KeyValueStore& s) { s.DeleteAll(); }}) {
         int before = writes;
         change(store);
         EXPECT_TRUE(store.Flush());
@@ -124,4 +171,27 @@
     EXPECT_EQ(ReadFile(dir / "settings.json.damaged-1"), "{\"version\":1,\"ints\":{\"a\":");
 }
 
+TEST(KeyValueStore, AStoreEmptiedByDamageSavesAgainAndKeepsEveryDamagedCopy) {
+    TempDir dir;
+    auto file = dir / "settings.json";
+    const std::string first = "{\"version\":1,\"ints\":{\"a\":";
+    const std::string second = "{\"version\":1,\"ints\":{\"b\":";
+    engine::log::SetQuiet(true);
+    WriteFile(file, first);
+    {
+        KeyValueStore store(file);
+        store.SetInt("a", 7);
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(KeyValueStore(file).GetInt("a"), 7);
+    EXPECT_EQ(DamagedCopies(file), (std::multiset<std::string>{first}));
+
+    // The same path is damaged a second time, with other bytes so the copies can be told apart.
+    WriteFile(file, second);
+    EXPECT_FALSE(KeyValueStore(file).Has("b"));
+    engine::log::SetQuiet(false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(DamagedCopies(file), (std::multiset<std::string>{first, second}));
+}
+
 }  // namespace
